record_monitor can record only null.monitor, so a test whose private sound server has a second sink cannot capture what that sink plays. Accept a leading `-s SOURCE` that picks the source, keep null.monitor as the default, and name the source when opening the stream fails.

The device passed to pa_simple_new is the literal "null.monitor", and the argument check accepts only an output name and an optional SECONDS. A test that loads a second sink therefore has no way to record that sink's monitor. For example, `record_monitor -s second.monitor take 5` gives argc 5 today, so it prints the usage line and returns 2.

I prefer a leading option to a third positional argument. A SOURCE placed after SECONDS would force the caller to spell out a duration just to choose a source. When argv[1] is "-s" and a value follows, I take argv[2] as the source, then advance argv by 2 and reduce argc by 2 before the existing check runs. In the example, argc becomes 3, argv[1] is "take" and argv[2] is "5", which is exactly what `record_monitor take 5` gives. The code further down that reads the output name and the duration should therefore need no change. The comparison uses strcmp, so string.h has to be included.

Without the option, the source stays "null.monitor". One command line that is accepted today changes meaning: `record_monitor -s 5` currently treats "-s" as the output name, and it will now take 5 as the source, leave argc at 1 and print the usage. I accept that, because the same check catches someone who gives a source but forgets OUT. A lone `-s` still counts as an output name, because no value follows it.

Once the source can vary, a mistyped name becomes a likely failure, and the present message carries only the text from pa_strerror. I put the source in front of that text, so the default case changes too: it will begin "record_monitor: cannot record null.monitor:". The exit status stays 1. A test should pin down that the default still records null.monitor, that `-s` works both with and without SECONDS, and that an unknown source returns 1 with its name in the message.

@@ -6,7 +6,9 @@
  * earliest-returning reads, long enough not to lower a PipeWire graph's quantum below the
  * show's own.
  * OUT.ready appears once the first read has returned: the recording is running.
- *   record_monitor OUT [SECONDS]
+ *   record_monitor [-s SOURCE] OUT [SECONDS]
+ * With -s, records the named source instead of the null sink's monitor (null.monitor), for a
+ * server that has more than one sink.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -15,6 +17,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kRate = 48000, kChannels = 2, kReadFrames = kRate / 50 };
@@ -29,8 +32,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* source = "null.monitor";
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        source = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: record_monitor OUT [SECONDS]\n");
+        fprintf(stderr, "usage: record_monitor [-s SOURCE] OUT [SECONDS]\n");
         return 2;
     }
     signal(SIGTERM, stop);
@@ -39,10 +48,10 @@
     const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1,
                                  kReadFrames * kChannels * 2};
     int error = 0;
-    pa_simple* stream = pa_simple_new(NULL, "corvanel-test", PA_STREAM_RECORD, "null.monitor",
-                                      "monitor", &sample_format, NULL, &attr, &error);
+    pa_simple* stream = pa_simple_new(NULL, "corvanel-test", PA_STREAM_RECORD, source, "monitor",
+                                      &sample_format, NULL, &attr, &error);
     if (!stream) {
-        fprintf(stderr, "record_monitor: %s\n", pa_strerror(error));
+        fprintf(stderr, "record_monitor: cannot record %s: %s\n", source, pa_strerror(error));
         return 1;
     }
     char path[4096];
